The end-of-stage test follows the sequence only for a run with no stage number stored, so nothing shows that a later stage leads to its own successor. Its gold cases also leave gaps: one piece or three left over after a statue, a single piece for a single brick, and gold that falls one brick short are untested. Pieces the ant did not collect are not checked at all. Please cover these situations with exact frames, and also run the end sequence from stage two, with and without gold. The existing cases must keep their expected frames.

The end-of-stage test is driven by a table of `EndCase` rows. Each row gives the bricks that statue 0 lacks, the gold carried and whether the ant became a giant, followed by the frames at which each event should first hold. The body builds a scene from the row, watches a set of conditions for 400 frames and compares the first frames with the table. That structure is sound, so I want to widen what a row can describe and add the missing rows, not write a second test beside it.

The first gap is the stage number. The `Build` call sets only `statueBricks`, so every row runs with nothing stored, and the "stage up" condition compares `GetFBStageLevel()` with the literal 2. If the program set the number to 2 at the end of the stage instead of raising it by one, all four rows would still pass. The scene options already offer `storedStage`, which is written to the settings before the scene loads and is left absent when it is 0. The test only has to make use of it.

I therefore give `EndCase` a `stage` field with the same meaning as that option: 0 means nothing is stored. The existing rows pass 0, so their scenes are built exactly as today. The expected number becomes `c.stage + 1` when a stage is stored and stays 2 otherwise. With 0 the condition is still a comparison with 2. With a stored 2 it is a comparison with 3, so a number that remains at 2 never satisfies it, and `At("stage up")` returns -1 instead of the expected frame.

I could read the level before the end line is touched and expect one more than that. I prefer to derive the expected number from the row, because a wrongly loaded starting value would otherwise move the expectation along with it. If the level already equalled the expected next stage at the start, the timeline would record frame 1, which also fails.

I choose stage two for the new stage rows. It is enough to tell raising the number from setting it to 2. From the third stage on, the end of a stage also asks the interstitial pacer, which has its own test, and I do not want these frame counts to depend on what an ad request does. One stage-two row uses five pieces for three bricks, the other has no gold, so both a sequence that reaches the next statue and one that sends nothing are covered.

The second gap is in the gold counts. Today the rows hold five pieces for three bricks, three for three, two for five, and none. Only one of them has pieces left over, and it always has two. A mistake in handling a single leftover piece, or in finding where the statue's share ends, could therefore go unnoticed. The new rows use four for three, five for two and two for one for the leftovers, one for one as the smallest exact finish, and four for five as the count that falls just one brick short.

The frames for these rows follow from the present ones. The first piece goes at 75 and each further one 6 frames later. The celebration comes 66 frames after the last piece of that first group: 87 gives 153 and 81 gives 147. Leftover pieces start 120 frames after the celebration, as 153 and 273 show. The save comes 60 frames after the last leftover piece, or 54 frames after the celebration when none is left over, and the next stage follows 6 frames after the save.

Take four pieces for three bricks. Pieces 3, 2 and 1 go at 75, 81 and 87, the celebration is at 153, piece 0 goes at 273, the save is at 333 and the stage rises at 339. For two pieces and one brick, piece 1 goes at 75, the celebration is at 141, piece 0 goes at 261, and the save and stage follow at 321 and 327. I assume the waits round to the same number of frames from these slightly different starting points, as they do for the rows already there.

Four pieces for five bricks is the counterpart of an exact finish. The last piece goes at 93, so the celebration is at 159, the save at 213 and the stage up at 219, while the completion effect and the dance must stay at -1. The present row with two pieces for five bricks lacks three bricks at the end, so an off-by-one in the completion check could slip past it. With only one brick missing, such an error would show up as a completion at 159.

The third gap concerns the pieces the ant never collected. The watch loop stops at `c.gold`, so a surplus piece moved to the player would not be noticed by these conditions. I add one more watch that holds as soon as any piece from index `c.gold` upwards has `playerObject` as its parent, and I expect it never to hold. For the rows without gold this covers every piece in the set, which makes "nothing is sent" an actual check. One shared watch is enough, because the only expected answer is -1; separate watches per piece would merely repeat it.

A longer table also makes it easier to get a row wrong. The expectation loop indexes `pieceSent` up to `c.gold`, so a row with too few frames would read past the end of the vector, and one with too many would silently ignore the rest. I assert that the two sizes agree before the scene is built, so that a faulty row stops with a clear failure.

The extra column would push the five-piece row past the line width the file keeps to, so I split the longer rows in two: what the ant brings on the first line, the frames on the second. The existing names and expected frames remain as they are, so those cases still check what they check now. The `AdOfferTest` rows need no change, since they already choose their stage through the same scene option.

@@ -17,6 +17,7 @@
     int bricksLeft;  // c: bricks statue 0 lacks when the ant becomes a giant
     int gold;        // g
     bool giant;      // the ant grew to level 3 in this stage
+    int stage;       // stored before the scene loads; 0: nothing stored, the first stage
     // Frames after the end-line contact; -1: never.
     std::vector<int> pieceSent;  // indexed by piece
     int celebration;
@@ -34,7 +35,12 @@
 
 TEST_P(EndTest, TheEndSequenceRunsFrameByFrame) {
     const EndCase& c = GetParam();
-    Build(Options([&](SceneOptions& o) { o.statueBricks = {c.bricksLeft, 10}; }));
+    // One frame for each piece carried, or the row itself is wrong.
+    ASSERT_EQ(static_cast<int>(c.pieceSent.size()), c.gold);
+    Build(Options([&](SceneOptions& o) {
+        o.statueBricks = {c.bricksLeft, 10};
+        o.storedStage = c.stage;
+    }));
     StartRun();
     std::vector<engine::SceneObject*> pieces(goldSet->Children());
     if (c.giant) GrowTo(3);
@@ -63,11 +69,18 @@
         t.Watch("piece " + std::to_string(i),
                 [&, i] { return pieces[i]->Parent() == playerObject; });
     }
+    t.Watch("piece not carried", [&] {
+        for (size_t i = static_cast<size_t>(c.gold); i < pieces.size(); ++i) {
+            if (pieces[i]->Parent() == playerObject) return true;
+        }
+        return false;
+    });
     t.Watch("celebration", [&] { return clearEffect->ActiveSelf(); });
     t.Watch("statue complete", [&] { return statues->CompletionEffect()->ActiveSelf(); });
     t.Watch("dance", [&] { return antAnim->IsTriggerSet("IsDance"); });
     t.Watch("saved", [&] { return engine::Settings::Store().HasKey("BrickNum"); });
-    t.Watch("stage up", [&] { return stage->GetFBStageLevel() == 2; });
+    const int nextStage = c.stage > 0 ? c.stage + 1 : 2;
+    t.Watch("stage up", [&] { return stage->GetFBStageLevel() == nextStage; });
     t.Run(engine_, 400);
 
     EXPECT_EQ(t.At("at the statue"), 45);  // 0.75 s
@@ -76,6 +89,7 @@
     for (int i = 0; i < c.gold; ++i) {
         EXPECT_EQ(t.At("piece " + std::to_string(i)), c.pieceSent[i]) << "piece " << i;
     }
+    EXPECT_EQ(t.At("piece not carried"), -1);
     EXPECT_EQ(t.At("celebration"), c.celebration);
     EXPECT_EQ(t.At("statue complete"), c.statueComplete);
     EXPECT_EQ(t.At("dance"), c.dance);
@@ -93,13 +107,37 @@
     ::testing::Values(
         // 4, 3, 2 finish statue 0; 1.1 s after piece 2 the celebration; 2 s later 1 and 0 go
         // to the next statue; 1 s after piece 0 the save; 0.1 s later the next stage.
-        EndCase{
-            "FiveGoldForThreeBricks", 3, 5, true, {279, 273, 87, 81, 75}, 153, 153, 153, 339, 345},
+        EndCase{"FiveGoldForThreeBricks", 3, 5, true, 0,
+                {279, 273, 87, 81, 75}, 153, 153, 153, 339, 345},
+        // The second stage ends at the same frames and leads to the third.
+        EndCase{"FiveGoldForThreeBricksInStageTwo", 3, 5, true, 2,
+                {279, 273, 87, 81, 75}, 153, 153, 153, 339, 345},
+        // One piece left over: statue 0 is finished at the same frames, and the save comes
+        // 0.1 s earlier than with two left over.
+        EndCase{"FourGoldForThreeBricks", 3, 4, true, 0,
+                {273, 87, 81, 75}, 153, 153, 153, 333, 339},
+        // More pieces left over than statue 0 took.
+        EndCase{"FiveGoldForTwoBricks", 2, 5, true, 0,
+                {279, 273, 267, 81, 75}, 147, 147, 147, 339, 345},
+        // One piece for each of the two statues.
+        EndCase{"TwoGoldForOneBrick", 1, 2, true, 0,
+                {261, 75}, 141, 141, 141, 321, 327},
         // An exact finish: the statue completes and the ant dances 1.1 s after piece 0.
-        EndCase{"ThreeGoldForThreeBricks", 3, 3, true, {87, 81, 75}, 153, 153, 153, 207, 213},
-        EndCase{"TwoGoldForFiveBricks", 5, 2, true, {81, 75}, 147, -1, -1, 201, 207},
+        EndCase{"ThreeGoldForThreeBricks", 3, 3, true, 0,
+                {87, 81, 75}, 153, 153, 153, 207, 213},
+        // The smallest exact finish: the first piece sent is also the last.
+        EndCase{"OneGoldForOneBrick", 1, 1, true, 0,
+                {75}, 141, 141, 141, 195, 201},
+        // One brick short is not finished: the celebration comes without statue and dance.
+        EndCase{"FourGoldForFiveBricks", 5, 4, true, 0,
+                {93, 87, 81, 75}, 159, -1, -1, 213, 219},
+        EndCase{"TwoGoldForFiveBricks", 5, 2, true, 0,
+                {81, 75}, 147, -1, -1, 201, 207},
         // No gold, no statue: nothing is completed even though nothing was lacking either.
-        EndCase{"NoGoldWithoutGrowing", 10, 0, false, {}, 135, -1, -1, 189, 195}),
+        EndCase{"NoGoldWithoutGrowing", 10, 0, false, 0,
+                {}, 135, -1, -1, 189, 195},
+        EndCase{"NoGoldWithoutGrowingInStageTwo", 10, 0, false, 2,
+                {}, 135, -1, -1, 189, 195}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The interstitial pacer is asked at a fail from the fourth stage on and at the end of every
